The cell tests check how a cell takes its attributes from its area's default cell, but they stop short in several places. They should also check that a cell set back to an unset format and margin inherits again. A default cell given a larger font should grow, and shrink again with its old font. Assignment should carry a cell's own font, text colour, image and data. Drawing should fill with the cell's own back colour, or the default cell's when it has none. Without these checks, a break in those rules could go unnoticed.

A grid cell stores what differs from its area's default cell and inherits the rest. The loop in the first test gives a cell a font of height -9 and a margin of 1, checks the pair (1, 9), and ends there. The cell is never put back to the unset values, so the way back into inheritance is untested. A cell that copied the default cell's values once and then stopped following it would be a believable bug, and these lines would not catch it.

I extend that loop because it already walks the four kinds of area, each with its own default cell. First the cell gets DT_RIGHT, and I check that the default cell still reports DT_CENTER and a margin of 7, so an own value does not leak upwards. Then the cell gets kUnsetFormat and kUnsetMargin, and the default cell's margin moves to 9. The margins read from the cell are therefore 1 before and 9 after. Moving the default to 9 matters, because a check against 7 would also pass for a cell that had merely remembered the old inherited value.

I leave the font out of that return path. The header says that a cell without a font inherits one, but passing a null pointer to SetFont is not spelled out there as the way to give a font up. Format and margin have documented unset values, so those are the two I can pin down without guessing at a convention.

The default cell test promises in its name that the cell is sized by its font, yet the values 85, 21 and 3 are those of a freshly constructed cell. A constructor that measured once and a SetFont that forgot to measure would satisfy it. The header says SetFont rebuilds the font object, the margin and the size, so I set a height of -24, expect a pixel size of 24, and require width, height and margin to exceed 85, 21 and 3. I use greater-than comparisons because exact metrics at 24 pixels would be numbers I cannot derive. Putting the original font back must then give exactly 85, 21 and 3 again, which rules out a size that can only grow. These steps come before the margin is unset, so the later expectation of zero is not disturbed.

For assignment, the neighbouring test ends by resetting a copy, and its subject is inherited values becoming own ones. I add a separate case for a source with attributes of its own: a font of height -9, the text colour RGB(4, 5, 6), image 2 and data 7. Afterwards I change the source's font to -20 and expect pixel sizes 9 for the copy and 20 for the source. The copy's font must therefore be independent, and a shared font object would fail with 20 on both sides. A separate test keeps the two meanings apart and gives a failure a clear name.

Colours need a different kind of check. GetBackColor returns the stored value, so a cell that inherits its colour still answers CLR_DEFAULT, and a getter cannot show which colour is really used. The resolution probably happens inside Draw, and the existing drawing test, judging by its name, is about refusals. The way to observe the rule is to draw the cell and read the pixels back.

That calls for a small helper, so GridCellTest becomes a class derived from GridTest instead of an alias. The suite name and the inherited set-up stay as they are. The helper draws the cell into a white 10 x 10 image with the rectangle {0, 0, 9, 9}. Since right and bottom are inclusive, both corner pixels belong to the cell, so I require (0, 0) and (9, 9) to match and return the second. White differs from both test colours, so a Draw that fills nothing cannot pass by accident.

The drawing case uses the cell at (1, 1) with an empty text, so that no glyph can touch a sampled pixel. I avoid the first cell because it is the likeliest one to hold the focus, and a focused cell is probably painted differently. With the default cell's colour at RGB(10, 20, 30), the drawn pixel is that colour. With an own RGB(40, 50, 60) it becomes that one, and after CLR_DEFAULT it is RGB(10, 20, 30) again, while the getter still returns CLR_DEFAULT.

I considered comparing a whole rendered grid instead, but that would bring in grid lines and layout, and a failure would not point at the cell. Drawing one cell directly keeps the check on the cell model. Nothing outside the tests has to change.

@@ -7,7 +7,20 @@
 namespace kelvanor::testing {
 namespace {
 
-using GridCellTest = GridTest;
+class GridCellTest : public GridTest {
+ protected:
+  // The colour a cell without text fills its rectangle with, read at the first and the
+  // last pixel of a 10 x 10 image.
+  COLORREF DrawnBackground(int row, int col) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    GdiDC dc(&painter, image.rect());
+    EXPECT_TRUE(grid_->GetCell(row, col)->Draw(&dc, row, col, {0, 0, 9, 9}));
+    EXPECT_EQ(PixelAt(image, 0, 0), PixelAt(image, 9, 9));
+    return PixelAt(image, 9, 9);
+  }
+};
 
 TEST_F(GridCellTest, UnsetAttributesComeFromTheAreasDefaultCellUntilTheCellHasItsOwn) {
   CGridCtrl& grid = MakeFilledGrid(3, 3, 1, 1);
@@ -24,6 +37,12 @@
     cell->SetFont(&font);
     cell->SetMargin(1);
     EXPECT_EQ(std::pair(cell->GetMargin(), cell->GetFontObject()->pixelSize()), std::pair(1u, 9));
+    cell->SetFormat(DT_RIGHT);
+    EXPECT_EQ(std::tuple(cell->GetFormat(), def->GetFormat(), def->GetMargin()), std::tuple(DT_RIGHT, DT_CENTER, 7u));
+    cell->SetFormat(kUnsetFormat);
+    cell->SetMargin(kUnsetMargin);
+    def->SetMargin(9);  // the cell inherits again, later changes included
+    EXPECT_EQ(std::pair(cell->GetFormat(), cell->GetMargin()), std::pair(DT_CENTER, 9u));
   }
 }
 
@@ -33,6 +52,14 @@
   def.SetData(5);
   EXPECT_EQ(std::tuple(def.GetState(), def.GetData(), def.GetFormat(), def.GetWidth(), def.GetHeight(), def.GetMargin()),
             std::tuple(CELL_READONLY, 0u, 0x8824u, 85, 21, 3u));  // left, centred, single line, no prefix, ellipsis
+  const LogFont original = *def.GetFont();
+  LogFont large = original;
+  large.lfHeight = -24;
+  def.SetFont(&large);
+  EXPECT_EQ(def.GetFontObject()->pixelSize(), 24);
+  EXPECT_TRUE(def.GetWidth() > 85 && def.GetHeight() > 21 && def.GetMargin() > 3u);
+  def.SetFont(&original);
+  EXPECT_EQ(std::tuple(def.GetWidth(), def.GetHeight(), def.GetMargin()), std::tuple(85, 21, 3u));
   def.SetFormat(kUnsetFormat);
   def.SetMargin(kUnsetMargin);
   const CGridCell loose;  // no grid, no default cell
@@ -53,6 +80,23 @@
             std::tuple(nullptr, std::string(), 0u, -1, 0u));
 }
 
+TEST_F(GridCellTest, AssignmentCarriesTheAttributesACellHasOfItsOwn) {
+  CGridCellBase* source = MakeFilledGrid(2, 2, 0, 0).GetCell(1, 1);
+  LogFont font = MessageLogFont();
+  font.lfHeight = -9;
+  source->SetFont(&font);
+  source->SetForeColor(RGB(4, 5, 6));
+  source->SetImage(2);
+  source->SetData(7);
+  CGridCell copy;
+  copy = *source;
+  font.lfHeight = -20;
+  source->SetFont(&font);  // the copy keeps the font it was given
+  EXPECT_EQ(std::tuple(copy.GetForeColor(), copy.GetImage(), copy.GetData(), copy.UsesDefaultFont()),
+            std::tuple(RGB(4, 5, 6), 2, 7u, false));
+  EXPECT_EQ(std::pair(copy.GetFontObject()->pixelSize(), source->GetFontObject()->pixelSize()), std::pair(9, 20));
+}
+
 TEST_F(GridCellTest, MeasuresWrappedVerticalAndFixedCells) {
   CGridCtrl& grid = MakeFilledGrid(2, 2, 1, 0);
   CGridCellBase* cell = grid.GetCell(1, 1);
@@ -64,6 +108,18 @@
   font.lfEscapement = 900;
   cell->SetFont(&font);
   EXPECT_EQ(cell->MeasureText("1,1"), QSize(20, 22 + 4 * 3));  // "1,1" is 22 x 20: the sides swap, four margins more
+}
+
+TEST_F(GridCellTest, DrawFillsWithTheCellsOwnBackColorOrElseTheDefaultCells) {
+  CGridCtrl& grid = MakeFilledGrid(2, 2, 0, 0);
+  CGridCellBase* cell = grid.GetCell(1, 1);
+  cell->SetText("");
+  grid.GetDefaultCell(false, false)->SetBackColor(RGB(10, 20, 30));
+  EXPECT_EQ(DrawnBackground(1, 1), RGB(10, 20, 30));
+  cell->SetBackColor(RGB(40, 50, 60));
+  EXPECT_EQ(DrawnBackground(1, 1), RGB(40, 50, 60));
+  cell->SetBackColor(CLR_DEFAULT);
+  EXPECT_EQ(std::pair(DrawnBackground(1, 1), cell->GetBackColor()), std::pair(RGB(10, 20, 30), CLR_DEFAULT));
 }
 
 TEST_F(GridCellTest, DrawRefusesWithoutGridOrRoom) {
